The wheel tests hold the program's SVG against the picture that the library draws, but the helper behind that comparison knows only the birth data. It ignores `--planets` and `--mono`, or loses its place when one of them comes before the birth options. A wheel with bodies, or one in black and white, therefore cannot be checked against the library. Make the comparison honour both options, and use it for a Warsaw wheel with bodies written to a file, in colour and in black and white, and for each golden picture. A failing golden should then show whether the library draws the same bytes.

The helper `library_wheel` takes the same argument list as the program and returns the picture that the library draws for it. Today it walks that list two entries at a time, treats the first as an option name and the second as its value, and fills `BirthFields` from the names it recognises. It then passes `compute_chart(birth)` straight to `write_chart_svg`. The chart never gets planets and the mono argument is never given, so the result is always the plain wheel in colour.

The pairing breaks down for an option that has no value, and the helper's own comment admits it. Take the list `--date 1990-05-17 --planets --mono`. The present loop reads the date correctly, then takes `--planets` as a name and `--mono` as its value, finds no birth field called planets and skips both. If `--planets` stands first instead, it swallows `--date` as its value, the next name becomes the tail of `1990-05-17`, and the date is lost. `birth_record_from` then reports a missing field and `std::get` throws.

The quiet case is the worse of the two. `kWarsaw` holds six options with their values, twelve entries in all. With `--planets` appended there are thirteen, and the condition `i + 1 < args.size()` ends the loop at index 12 without looking at the last entry. The helper returns the plain wheel, and a test comparing it with a program run that had `--planets` would blame the program for a difference that the helper caused.

I want the helper to read the list the way a command line is read. It goes through the entries one by one, sets a flag for `--planets` or `--mono`, and for any other option takes the next entry as its value. With the thirteen entries above, the six pairs fill the fields as before and the last entry sets `with_planets`. With `--planets` in front, the flag is set, `--date` is the next option, and its value is `1990-05-17`. A plain list of pairs gives the same fields as it does now.

The alternative is to leave the parsing alone and give the helper two extra boolean parameters. That would make each test state the options twice, once for the program and once for the helper, and the golden loop would need the flags pulled out of `args` anyway. Reading them from the one list keeps both sides of the comparison on the same input, which is the purpose of the helper.

On the drawing side the library already offers what is needed. `add_planets` fills the chart's bodies and aspects with its default orbs, and `write_chart_svg` has a `mono` parameter that defaults to false. The helper therefore builds the chart, adds the planets only when asked, and passes the flag on. I expect the program to use the same default orbs when no `--orbs` is given. The helper does not interpret `--orbs`, so a list carrying it is not a fair input, and I say so in the helper's comment.

A malformed list needs some thought too. An option at the very end that should have a value is silently dropped today. I use `args.at(++i)` for the value, which throws when there is none and so ends the test as failed. That matches how the helper already treats an invalid birth record through `std::get`. The value itself is never inspected as an option, so a negative zone such as `-3` stays a value.

The new test draws the Warsaw chart with `--planets`, then with `--planets` and `--mono`, writes each to a file and compares it with the helper's picture. It also requires each expected picture to differ from the one before it, starting from the plain wheel. Without that, a helper and a program that both ignored an option would agree with each other and the test would prove nothing. I compare inside `EXPECT_TRUE` and report through `first_difference`, because printing two whole pictures would be useless to read.

The golden loop gains a second comparison after the existing one, against `library_wheel(args)`. It makes a failure easier to interpret. If only the golden comparison fails, the program and the library agree, so either the drawing has changed or the golden file is out of date. If the library comparison fails as well, the program has departed from what the library draws for the same options. Some of those argument lists probably carry `--planets` or `--mono`, which is why this check depends on the helper understanding them first.

The existing golden check stays as it is, since the library comparison cannot replace it: a change in the drawing code would move the program and the library together. The comment at the top of the tests should mention the bodies and the black and white picture, and the helper's comment about options falling out of step has to go, because it stops being true for these two options. No header changes, since `chart/chart.h`, `chart/chart_svg.h` and `cuspreport/birth_fields.h` already declare every library function the helper calls.

@@ -1,7 +1,7 @@
-// cuspreport --format svg: the chart's wheel, the same bytes as the
-// library draws for the same birth record and as the golden pictures, to a
-// file replaced safely or to standard output; rendered without a warning;
-// refused for a batch.
+// cuspreport --format svg: the chart's wheel, with its bodies and in black
+// and white when asked for, the same bytes as the library draws for the
+// same birth record and as the golden pictures, to a file replaced safely
+// or to standard output; rendered without a warning; refused for a batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +22,33 @@
 const std::string kCuspreport = CUSPREPORT_PATH;
 const std::string kGolden = GOLDEN_DIR;
 
-// The wheel the library draws for the birth the options give.
+// The wheel the library draws for the birth the options give, with the bodies for --planets and in
+// black and white for --mono.
 std::string library_wheel(const std::vector<std::string>& args) {
-  // Reads the options as name and value pairs: "--date" loses its dashes and names a field, and
-  // names that are no birth field are skipped. An option without a value, such as --planets, would
-  // put the pairs after it out of step.
+  // --planets and --mono stand alone, wherever they come. Any other option is read with the value
+  // after it: "--date" loses its dashes and names a field, and names that are no birth field are
+  // skipped with their values. So --orbs is not followed: the aspects are those of the usual orbs.
   cuspreport::BirthFields fields;
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (auto field = cuspreport::field_named(args[i].substr(2))) fields[*field] = args[i + 1];
+  bool with_planets = false, mono = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--planets") {
+      with_planets = true;
+    } else if (option == "--mono") {
+      mono = true;
+    } else {
+      // at throws if the value is missing, which ends the test as failed.
+      const std::string& value = args.at(++i);
+      if (auto field = cuspreport::field_named(option.substr(2))) fields[*field] = value;
+    }
   }
   // std::get throws if the fields give no valid birth record, which ends the test as failed
   // instead of comparing against an empty picture.
   const BirthRecord birth = std::get<BirthRecord>(cuspreport::birth_record_from(fields));
+  Chart chart = compute_chart(birth);
+  if (with_planets) add_planets(chart);
   StringSink sink;
-  EXPECT_TRUE(write_chart_svg(sink, birth, compute_chart(birth)));
+  EXPECT_TRUE(write_chart_svg(sink, birth, chart, mono));
   return sink.text;
 }
 
@@ -126,6 +139,28 @@
          "\n  expected: " + line_at(b);
 }
 
+// The bodies, in colour and in black and white, reach the written file just as the library draws
+// them for the same options.
+TEST(CuspreportWheel, PlanetsAndMonoToAFile) {
+  // Each picture must differ from the one before it, the plain wheel first: an option that changed
+  // nothing on either side would pass the comparison with the library unnoticed.
+  std::string previous = library_wheel(kWarsaw);
+  for (const auto& drawn :
+       std::vector<std::vector<std::string>>{{"--planets"}, {"--planets", "--mono"}}) {
+    SCOPED_TRACE(drawn.back());
+    const std::vector<std::string> args = with(kWarsaw, drawn);
+    const std::string expected = library_wheel(args);
+    EXPECT_FALSE(expected == previous) << "the option leaves the library's wheel as it was";
+    previous = expected;
+    TempDir dir;
+    const RunResult result = run_program(
+        kCuspreport, with(args, {"--format", "svg", "-o", "chart.svg"}), in_dir(dir.path()));
+    ASSERT_TRUE(result.exited(0)) << result.err;
+    const std::string svg = read_file(dir.file("chart.svg"));
+    EXPECT_TRUE(svg == expected) << first_difference(svg, expected);
+  }
+}
+
 // Every byte of four pictures: a chart in Warsaw and one at 69°39′N, where
 // the first houses and their labels crowd together, and two with their
 // bodies and aspects, south of the equator in colour and in Kraków in black
@@ -154,6 +189,11 @@
     // The message is built only when the check fails, so first_difference is not called for equal
     // pictures.
     EXPECT_TRUE(result.out == expected) << golden << ", " << first_difference(result.out, expected);
+    // Tells the two failures apart: if only the check above fails, the library draws the program's
+    // picture too, and the drawing or the golden file has changed.
+    const std::string drawn = library_wheel(args);
+    EXPECT_TRUE(result.out == drawn)
+        << golden << ", not the library's wheel, " << first_difference(result.out, drawn);
   }
 }
 
